When a solid's cell is in error, the grid writes the error word to the right of its glyph without checking how wide the column is. In a narrow column the word goes past the cell's right edge, so it may be cut off or land on the next cell, and the user cannot tell which solid failed. Please make the error recognisable in such columns too: if the word does not fit, show a small red mark in the glyph's own area instead. Where the word fits, cells in error should look as they do today, for each kind of solid.

The error display for solids is a single statement. When solid.bError is true, drawSolidGlyph calls g.drawText at QPoint(x + 20, y + 15) with Module1::kErreur(). The 20 skips the glyph's 20 x 20 square, so the word always starts just to the right of the drawing. Nothing in that statement considers where the cell ends.

The cause is in the signatures. Each Draw override receives the cell's rectangle, but leaves its last two parameters unnamed and passes only left and top to drawSolidGlyph. The base class declares those parameters as right and bottom, so the information arrives and is dropped. A fixed size is a deliberate choice for the glyph, as the comment at the top of the file says. For the word it is a weakness, because its length depends on the language and on the painter's font.

An example shows the effect. Suppose a cell has left 0 and right 40, and the word is 32 pixels wide in the current font. Today the word starts at 20 and ends at 52, which is 12 pixels past the cell. Whether those pixels cover the neighbouring cell or are clipped depends on how the grid sets up its painter, which I still have to check. Neither outcome is good: a clipped word may be unreadable, and an overflowing one seems to belong to the wrong cell.

I considered eliding the word to the available width with QFontMetrics. That works while a few letters fit, but a column barely wider than the glyph leaves room for an ellipsis at best, and the error then practically disappears. Clipping to the cell has the same defect. A mark inside the glyph's square needs no room to the right of the glyph and does not depend on the language, so I prefer it as the fallback. The choice is then simple: the whole word when it fits, the mark otherwise.

The fit test compares x + 20 plus the horizontalAdvance of the word with right, and accepts equality, since I treat right as the cell's edge. I measure with g.fontMetrics(), so the measurement uses the same font as the drawing. With the 32-pixel word, a cell from 0 to 100 gives 52 <= 100 and drawText runs with the same point and the same word as now. The cell from 0 to 40 gives 52 <= 40, which is false, so the mark is drawn instead. A right edge of exactly 52 still gets the word, and 51 gets the mark.

The mark is a cross made of two lines between x + 1 and x + 7, and between y + 1 and y + 7. I put it in the top left corner because that is the last part of the glyph that a small column or a low row would lose. A column narrower than about 8 pixels still loses some of the cross, but it loses nearly all of the glyph too, so I accept that. The cross is red because one in the glyph's own pen colour could pass for a stroke of the drawing. The pen therefore has to be saved and restored, as drawSolidGlyph already does for the brush, so that the colour does not leak into whatever the caller paints next.

The sign goes into its own small function beside drawSolidGlyph, which keeps the measuring and the pen handling out of the glyph code. drawSolidGlyph takes right as an additional argument, and all seven overrides name that parameter and pass it on. They cover the point, the line, the three planes, the box and the cylinder, so no kind of solid keeps the old overflow. I leave bottom unnamed because the word's baseline stays at y + 15 and nothing needs the row height. The overrides keep their parameter types, so the declarations in the headers still match.

Two other things follow. I include QFontMetrics and QPen directly, since the new function uses both types. The opening comment says that the error word stands beside the glyph whenever the cell is in error, which would no longer be true in a narrow column, so it has to describe both cases.

A test should paint a cell in error into an image twice, with right one pixel below the computed limit and then exactly at it. The first image should have red pixels in the glyph's top left corner and nothing drawn from x + 20 onwards, and the second should contain the word and no red. Computing the limit from the painter's own font metrics keeps the test independent of the installed fonts. It is also worth checking that the painter's pen is the same before and after the call, and that a narrow cell without an error shows no cross.

@@ -1,6 +1,7 @@
 // Each solid's glyph in the grid: a fixed 20 x 20 line drawing from the cell's top left,
-// whatever the column width and row height, with the error word beside it when the cell
-// is in error. The strokes of each glyph are in the table of kinds.
+// whatever the column width and row height. When the cell is in error, the error word stands
+// beside the glyph if the column has room for it; otherwise a red cross marks the glyph's
+// corner. The strokes of each glyph are in the table of kinds.
 #include "CCelCube.h"
 #include "CCelCyl.h"
 #include "CCelLigne.h"
@@ -9,11 +10,29 @@
 #include "CellKinds.h"
 #include "TextConstants.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-void drawSolidGlyph(QPainter& g, std::int64_t left, std::int64_t top, const CCellule& solid) {
+// The error word beside the glyph at (x, y) when it ends within the cell. Otherwise a red
+// cross in the glyph's top left corner, the last part that a small cell would lose.
+void drawErrorSign(QPainter& g, int x, int y, std::int64_t right) {
+    const QString word = Module1::kErreur();
+    if (x + 20 + g.fontMetrics().horizontalAdvance(word) <= right) {
+        g.drawText(QPoint(x + 20, y + 15), word);
+        return;
+    }
+    const QPen previous = g.pen();
+    g.setPen(Qt::red);
+    g.drawLine(x + 1, y + 1, x + 7, y + 7);
+    g.drawLine(x + 1, y + 7, x + 7, y + 1);
+    g.setPen(previous);
+}
+
+void drawSolidGlyph(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
+                    const CCellule& solid) {
     const int x = static_cast<int>(left);
     const int y = static_cast<int>(top);
     const CellKind* entry = cellKind(solid.GetType());
@@ -35,42 +54,42 @@
         g.setBrush(previous);
     }
     if (solid.bError)
-        g.drawText(QPoint(x + 20, y + 15), Module1::kErreur());
+        drawErrorSign(g, x, y, right);
 }
 
 } // namespace
 
-void CCelPt::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelPt::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                   std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelLigne::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelLigne::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                      std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelPlanX::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelPlanX::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                      std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelPlanY::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelPlanY::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                      std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelPlanZ::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelPlanZ::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                      std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelCube::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelCube::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                     std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
 
-void CCelCyl::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t,
+void CCelCyl::Draw(QPainter& g, std::int64_t left, std::int64_t top, std::int64_t right,
                    std::int64_t) const {
-    drawSolidGlyph(g, left, top, *this);
+    drawSolidGlyph(g, left, top, right, *this);
 }
